Some checks in the polygon list export tests can pass when the behaviour they name is broken. The check that a dynamic object's stretch was applied compares centres of two different polygons, which differ anyway. The bad-list test promises that just the first bad entry is reported, yet the freed cases use the same handle twice and the point cases have a single bad entry. The box shown on refusal is compared by caption alone, though it should be the handle check's own box. Please make these checks fail when the engine gets those things wrong.

The check labelled "the stretch was applied" compares `centres[3 * 3]` with `centres[3 * 0]`, which are the x centres of two different polygons. The polygon in entry 3 has corners from 0 to 4 in x and the square in entry 0 has corners from 0 to 1, so their centres differ with no stretch at all. The loop above does compare the list export with `VORNIX_polygon_get_center`. If both calls ignored the owner's transformation, however, they would still agree to the bit and the test would stay green.

With values: the x centre of entry 3 is 2 in the object's own space, and `stretch` has 2 as its x factor, so the right answer is 4. The present check compares 4 with 0.5 and passes, but an engine that ignores the owner gives 2 against 0.5 and passes as well. If the polygon is measured against its own centre from before it has an owner, the correct engine gives 4 against an expected 2 times 2, while the broken engine gives 2 and fails.

I take that reference from `VORNIX_polygon_get_center` before `set_rare` gives the polygon its owner, rather than writing the numbers 4, 6 and so on by hand. That keeps the test independent of whether the centre is the middle of the box or the mean of the corners, since both scale the same way under a diagonal matrix. The factors sit at indices 0, 5 and 10 of `stretch`, so `stretch[5 * axis]` picks them out. All three axes are worth checking because the factors 2, 3 and 4 differ, and a mix-up of axes then shows. The repeated entry at the end of the list gets the same check. I use `EXPECT_DOUBLE_EQ` because the subject here is the size of the stretch, and the `memcmp` in the loop already holds the two calls to the bit. I keep a not-equal check against the unstretched x, so that a zero centre cannot satisfy the products trivially.

The second weakness is in how the bad lists are built. The comment on the appended entry says it is a second bad entry and that only the first is reported. In the freed cases both `list[5]` and `list.back()` hold the same `freed` handle. In the point cases only `list[5]` is bad, and the last entry is still the good `t.listed[0]`, so the comment does not hold there.

Suppose the export named entry 5 in its own message but ran the handle check on the last bad entry. In a freed case the check would receive the same handle either way, so its line would be identical. In a point case there would be no later bad entry to pick by mistake. Putting a point last behind a freed polygon, and a freed polygon last behind a point, gives the two positions different handles in all four cases. If the check's text names the handle or its kind, which it probably does, the wrong choice then shows. The expected outcome does not change, because the first bad entry remains entry 5.

The third weakness is the box. The test already runs the handle check by itself to learn its log line, and it asserts that one box appears, but then clears that box without keeping it. Afterwards only the caption of the export's box is compared. A box with the right caption and a wrong text, icon or set of buttons would pass.

I keep a copy of the recorded boxes before the clear and compare the export's box with it. `vxp::box_request` is a plain record with public fields, so I compare the text, icon, buttons, modality and default answer one by one, which makes a failure say which part differs. Spelling out the expected text in the test would only duplicate wording that belongs to the check, and the log line is already compared by this same approach. The count assertion stays, so a list refused for its count, a null argument or its flag must still show no box.

No engine behaviour is meant to change here. The new expectations rest on the export using the same handle check as the one-polygon calls, which the existing comparison of log lines already assumes.

@@ -145,6 +145,11 @@
     dynamic_object ship;
     const double stretch[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
     std::memcpy(ship.transformation, stretch, sizeof stretch);
+    // Its corners run from 0 to 4 in x and those of the square in entry 0 from 0 to 1, so these two
+    // centres differ without any stretch: its own centre while it has no owner is what the stretch
+    // is measured against.
+    double unstretched[3] = {-7, -7, -7};
+    VORNIX_polygon_get_center(t.listed[3], unstretched);
     lookup<polygon>(t.listed[3])->set_rare(&polygon_rare::owner, &ship);
     std::vector<vornix_handle> list = t.listed;
     list.push_back(list[3]);
@@ -162,7 +167,14 @@
             << alone[0] << " " << alone[1] << " " << alone[2] << " against " << centres[3 * i] << " "
             << centres[3 * i + 1] << " " << centres[3 * i + 2];
     }
-    EXPECT_NE(centres[3 * 3], centres[3 * 0]) << "the stretch was applied";
+    // Each coordinate by its own factor, at the entry and at its repeat.
+    for (const std::size_t entry : {std::size_t{3}, list.size() - 1}) {
+        SCOPED_TRACE(entry);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(centres[3 * entry + axis], stretch[5 * axis] * unstretched[axis]) << "axis " << axis;
+        }
+    }
+    EXPECT_NE(centres[3 * 3], unstretched[0]) << "the stretch was applied";
     lookup<polygon>(t.listed[3])->set_rare(&polygon_rare::owner, nullptr);
 }
 
@@ -226,9 +238,13 @@
         SCOPED_TRACE(c.name);
         using f = bad_list_case;
         std::vector<vornix_handle> list = t.listed;
-        list.push_back(t.listed[0]);  // a second bad entry after the first: only the first is reported
-        if (c.fault == f::freed) list[5] = freed, list.back() = freed;
-        if (c.fault == f::point_handle) list[5] = VORNIX_polygon_get_first_point(t.listed[0]);
+        list.push_back(t.listed[0]);
+        // A bad handle is followed by a second one, at the end of the list: only the first is
+        // reported. The two are of different sorts (a freed polygon, a live point), so that the
+        // check of the wrong one is not taken for the check of the first.
+        const vornix_handle corner = VORNIX_polygon_get_first_point(t.listed[0]);
+        if (c.fault == f::freed) list[5] = freed, list.back() = corner;
+        if (c.fault == f::point_handle) list[5] = corner, list.back() = freed;
         const int count = c.fault == f::negative_count ? -2 : count_of(list);
         const vornix_handle *given = c.fault == f::no_list ? nullptr : list.data();
         vornix_handle group = door.handle;
@@ -238,6 +254,7 @@
 
         // The check's own line and box, under the export's name.
         std::string check_line;
+        std::vector<vxp::box_request> check_boxes;
         boxes.clear();
         const vornix_handle bad_entry = c.fault == f::freed || c.fault == f::point_handle ? list[5] : 0;
         const bool bad_group = c.fault == f::dead_group || c.fault == f::polygon_as_group;
@@ -246,6 +263,7 @@
             if (bad_group) EXPECT_EQ(VORNIX_group_is_group(group, name), 0);
             else EXPECT_EQ(VORNIX_polygon_is_polygon(bad_entry, name), 0);
             check_line = check.text();
+            check_boxes = boxes.boxes();
             ASSERT_EQ(boxes.boxes().size(), 1u);
             boxes.clear();
         }
@@ -263,7 +281,15 @@
         EXPECT_EQ(centres, std::vector<double>(centres.size(), -7));
         ASSERT_EQ(boxes.boxes().size(), bad_entry || bad_group ? 1u : 0u);
         if (!boxes.boxes().empty()) {
-            EXPECT_EQ(boxes.boxes()[0].caption, name);
+            // The whole box is the check's own, not just its caption.
+            const vxp::box_request &shown = boxes.boxes()[0];
+            const vxp::box_request &wanted = check_boxes[0];
+            EXPECT_EQ(shown.caption, name);
+            EXPECT_EQ(shown.text, wanted.text);
+            EXPECT_EQ(shown.icon, wanted.icon);
+            EXPECT_EQ(shown.buttons, wanted.buttons);
+            EXPECT_EQ(shown.system_modal, wanted.system_modal);
+            EXPECT_EQ(shown.default_answer, wanted.default_answer);
         }
     }
 }
